The DDE client tests never hold two active conversations at once: where a second conversation exists, no server has answered it. So nothing shows that a command reaches the server of its own conversation, or that one server's terminate leaves the client's other conversation running. Please cover a client that talks to two servers at the same time, for execute commands and for terminates in turn. The second server window should also be cleaned up when a test stops early, because a leftover window could answer the initiates of later tests.

The present case with two servers is about one initiate that both of them answer. It makes a second conversation, `later`, but the comment beside its `End` says that no server answered it. The client therefore never has two live conversations, and that is the situation in which routing by server matters. A client that sent each command to the most recent server, or ended whichever conversation came first when a terminate arrived, could still pass the checks around that `End`.

There is also a weakness in how the second server is kept. It is a local `Ref` in the test body, and its window is destroyed by the last statement of that body. A fatal gtest assertion returns from the body, so any such failure skips the `DestroyWindow` call. `TearDown` only knows `client` and `server`. The window would then stay behind as a hidden top-level window, and since an initiate is normally broadcast, it could probably still answer one in a later test. One failure would then cause confusing ones elsewhere.

I want the new cases to use the second server as well, so copying the local variable and the closing `DestroyWindow` would repeat the weakness. I make `second` a member of the fixture instead. It is null until `addSecondServer` makes the object and its window, and `TearDown` includes it in its loop. Most tests never ask for it, so the loop has to accept a null pointer, and the condition tests `w` before it reads `hWnd`. Creating the window in `SetUp` for every test would be simpler, but it would put an extra window in tests that are about a single server.

To get two live conversations, each initiate must be accepted by exactly one server. The existing `serve` helper only sets the block of `server`, and its `inits` record is of no use here. I add `conversationWith`, which gives both servers a `bDdeInit` block that answers true only for the chosen one, then makes the conversation and activates it. Because both blocks are set on every call, the second call also makes the first server refuse. That matters: if `server` still accepted, both would answer and the test would fall back into the existing case about the loser of a race.

For commands, take `dde` with `server` and `other` with `second`. I first check that each conversation's `oWndServer` has the handle of the expected window. Then `other` executes `[Second()]`, the record of `server` must stay empty, and the record of `second` must hold that one command. After that `dde` executes `[First()]`, and the record of `server` must hold exactly that text while the other record stays at one entry. With the present tests, a client that sent `[Second()]` to the wrong window has no second live conversation in which to show it.

The order of the commands is deliberate. Executing on the later conversation first, and then on the earlier one, catches a client that always uses the first server as well as one that always uses the latest. I read the records directly after `Execute`, which is sound because the method waits for the server's acknowledge, and the server's execute block should have run by then.

For terminates, each conversation gets its own vector for its end block, so that I can tell which one ended. A terminate naming `second` must leave `otherEnds` with one entry and `ends` with none, `other` inactive and `dde` active. The client also tells the server of an ended conversation to terminate, and that message is posted, so I wait until `second` has received it. Only then do I check that `server` has received none.

An `lActive` flag alone would be a weak sign that the remaining conversation works, so `dde` also executes `[Still()]` and the command must arrive at `server`. Then `server` sends its own terminate. Now `ends` must have one entry while `otherEnds` stays at one, which also shows that the first conversation is not ended a second time. Both terminates go through `SendMessageA` to the client window with the server's handle as `wParam`, so the result can be checked as soon as the call returns.

I considered a pair of conversations with the same server window, but left it out. A terminate names only the window, so it is not clear from the message which of the two should end, and a check would have to assume an answer. Two distinct servers give an unambiguous expectation. I also make no check on the atoms after a received terminate, since that is a separate question from routing.

The existing two-server test keeps its checks. It calls `addSecondServer` where it made its own window, and its closing `DestroyWindow` becomes unnecessary because `TearDown` does that work. The comment at the top of the file lists what the tests cover, so it should mention two conversations at once. Nothing in the library has to change for this, as the expectations follow from a conversation being tied to the window that answered it.

@@ -1,7 +1,8 @@
 // TDde, the client side of a DDE conversation, against a server window of
 // the same program: the start of the conversation, execute commands, the
-// end, and the terminate messages a client receives. The client window is
-// the loop's main window, as the conversation's messages name it.
+// end, the terminate messages a client receives, and two conversations at
+// once. The client window is the loop's main window, as the conversation's
+// messages name it.
 #include <windows.h>
 #include <dde.h>
 
@@ -96,8 +97,9 @@
   void TearDown() override {
     // The main window's end would post the program's quit.
     native::loopState().mainWindow = savedMain;
-    for (TWindow* w : {static_cast<TWindow*>(client.get()), static_cast<TWindow*>(server.get())})
-      if (HWND h = hwndOf(w->hWnd)) DestroyWindow(h);
+    for (TWindow* w : {static_cast<TWindow*>(client.get()), static_cast<TWindow*>(server.get()),
+                       static_cast<TWindow*>(second.get())})
+      if (HWND h = w ? hwndOf(w->hWnd) : nullptr) DestroyWindow(h);
   }
 
   // A conversation about the service and topic, its end block recording.
@@ -110,8 +112,25 @@
     server->bDdeInit = recorder(inits, std::move(answer));
   }
 
+  // Makes `second`, for the tests that need two servers.
+  void addSecondServer() {
+    second = make<TDdeServer>();
+    makeWindow(*second, "dde second server");
+    ASSERT_TRUE(hwndOf(second->hWnd));
+  }
+
+  // A conversation activated while only `to` of the two servers accepts.
+  Value conversationWith(TDdeServer& to, std::vector<std::vector<Value>>& ends) {
+    for (TDdeServer* s : {server.get(), second.get()})
+      s->bDdeInit = block([accepts = s == &to](Args&) { return Value(accepts); });
+    Value dde = conversation(ends);
+    send(dde, "Activate");
+    return dde;
+  }
+
   Ref<TDdeClient> client = make<TDdeClient>();
   Ref<TDdeServer> server = make<TDdeServer>();
+  Ref<TDdeServer> second;  // null until addSecondServer
   HWND savedMain = nullptr;
 };
 
@@ -232,8 +251,7 @@
 // conversation being started (not of a conversation made later), and the
 // other is told to terminate.
 TEST_F(Dde, TheFirstServerToAnswerWinsAndTheOtherIsTerminated) {
-  Ref<TDdeServer> second = make<TDdeServer>();
-  makeWindow(*second, "dde second server");
+  addSecondServer();
   std::vector<HWND> answered;
   auto answering = [&](HWND self) {
     return block([&answered, self](Args&) {
@@ -263,7 +281,54 @@
   xbtest::pumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(winner->terminates.size() + loser->terminates.size(), 2u);
   for (const char* atom : {"nService", "nTopic", "nItem"}) EXPECT_EQ(send(later, atom).asInt(), 0) << atom;
-  DestroyWindow(hwndOf(second->hWnd));
+}
+
+TEST_F(Dde, EachOfTwoConversationsExecutesAtItsOwnServer) {
+  addSecondServer();
+  std::vector<std::vector<Value>> ends, executed, secondExecuted;
+  Value dde = conversationWith(*server, ends);
+  Value other = conversationWith(*second, ends);
+  ASSERT_TRUE(send(dde, "lActive").asLogical() && send(other, "lActive").asLogical());
+  EXPECT_EQ(send(send(dde, "oWndServer"), "hWnd").asInt(), server->hWnd.asInt());
+  EXPECT_EQ(send(send(other, "oWndServer"), "hWnd").asInt(), second->hWnd.asInt());
+  server->bDdeExecute = recorder(executed);
+  second->bDdeExecute = recorder(secondExecuted);
+
+  send(other, "Execute", "[Second()]");
+  EXPECT_TRUE(executed.empty());
+  ASSERT_EQ(secondExecuted.size(), 1u);
+  EXPECT_EQ(secondExecuted[0][1].asString(), "[Second()]");
+  send(dde, "Execute", "[First()]");
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0][1].asString(), "[First()]");
+  EXPECT_EQ(secondExecuted.size(), 1u);
+  send(other, "End");
+  send(dde, "End");
+}
+
+TEST_F(Dde, AServersTerminateLeavesTheOtherConversationActive) {
+  addSecondServer();
+  std::vector<std::vector<Value>> ends, otherEnds, executed;
+  Value dde = conversationWith(*server, ends);
+  Value other = conversationWith(*second, otherEnds);
+  ASSERT_TRUE(send(dde, "lActive").asLogical() && send(other, "lActive").asLogical());
+
+  SendMessageA(hwndOf(client->hWnd), WM_DDE_TERMINATE, static_cast<WPARAM>(second->hWnd.asInt()), 0);
+  EXPECT_EQ(otherEnds.size(), 1u);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_FALSE(send(other, "lActive").asLogical());
+  EXPECT_TRUE(send(dde, "lActive").asLogical());
+  XB_WAIT_UNTIL(second->terminates.size() == 1);
+  EXPECT_TRUE(server->terminates.empty());
+
+  // The conversation that is left still works, until its own server ends it.
+  server->bDdeExecute = recorder(executed);
+  send(dde, "Execute", "[Still()]");
+  EXPECT_EQ(executed.size(), 1u);
+  SendMessageA(hwndOf(client->hWnd), WM_DDE_TERMINATE, static_cast<WPARAM>(server->hWnd.asInt()), 0);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(otherEnds.size(), 1u);
+  EXPECT_FALSE(send(dde, "lActive").asLogical());
 }
 
 // While an execute waits, an acknowledge from another window that claims
